Highlighting a flow path marks only the way that is currently selected. For a ring main the user sees half of the ring, and if the selection changes before the highlight is removed, segments of the other way stay marked in the drawing. Highlighting and unhighlighting should cover the whole ring main, whichever way is selected.

Reading and writing entities already covers both ways, but handles a segment that lies in both twice. Such a segment should be handled once in all four operations. The status that reading and writing return should still come from the same segment as today.

The four functions that concern the drawing disagree about what a flow path is. readFromEntity and writeToEntity loop over ways and so reach both ways of a ring main. highlight and unhighlight loop over selectedWay(), so they reach only the way that is selected at the moment of the call. For a path with one way there is no difference, but for a ring main the user sees only part of the path.

The more annoying consequence is the pairing of the two calls. highlight and unhighlight each ask for the selected way afresh, and nothing records which way was marked. Other parts of the program call selectWay on a flow path while they calculate, for example with a running way index in the pressure check. If that happens between the two calls, unhighlight works on a different list from the one highlight used.

Take a ring main with ways[0] holding segments a and b, ways[1] holding c and b, and selected equal to 0. Today highlight marks a and b. If way 1 is selected afterwards, unhighlight clears c and b, and a stays marked. With the new code highlight marks a, c and b, and unhighlight clears a, c and b, whatever selected says in between. Nothing is left over, provided the ways themselves do not change.

I considered remembering the highlighted way and clearing that one later. This would need a new member in the class, which means a header change, and it would still show only half of the ring. Switching the selection inside highlight is no better, because working would have to follow each switch and be restored afterwards. Walking both ways needs no state at all, and it matches what reading and writing already do.

A plain double loop over ways would be enough for the marks, but it would repeat a segment that lies in both ways. The comment above readFromEntity admits that such a segment is read twice, and the loop in writeToEntity has the same shape, so it is written twice as well. Each repeat passes the request down to the segment again without telling the path anything new. Since all four functions now need the same set of segments, I put the collection into one local helper, segmentsOfBothWays, and use it in each of them.

The one delicate point is the return value. In both entity functions status is overwritten by every segment, so the caller gets the answer of the last segment visited. If I kept the first occurrence of each segment, the ring main above would be walked as a, b, c, and the returned status would come from c instead of b. That would be a silent change for callers who look at the status.

The helper therefore keeps the last occurrence. It joins both ways into one list, goes through that list from the back, takes each pointer that it has not met yet, and finally reverses the result. For the example the present sequence of reads is a, b, c, b and the new one is a, c, b. The final element of the joined list is always a last occurrence, so the segment that supplies the status is the same as before.

With ways[0] holding a and b and ways[1] holding a and c, the present sequence is a, b, a, c and the new one is b, a, c. The status still comes from c, but a is now handled after b only, not before it as well. I do not expect this to matter, because the second visit to a already happened at that position today. It rests on the reading of one segment not depending on an earlier visit to another, which is probably so but should be checked against the segment class.

The simple cases fall out without special treatment. A path with one way has an empty ways[1], so the helper returns ways[0] in its order and the calls are the same as today. If both ways are empty, the loops do not run, and reading returns either 0 or the status of the path's own entity. addTeilstrecke does not filter duplicates, so a segment added twice to the same way is also handled once now, and I extend its comment to say so.

I leave some things alone on purpose. The path's own entity is still read and written first with the fixed kind 4, and only when handle is not empty. The status is still the last one and not the first failure, because a change there would give callers errors that they do not get today. The search in the helper is quadratic, but a way is a list of pipe segments and probably short, so a std::find over a vector is adequate and std::reverse is already used in the file.

There is one visible change for a caller who selects a way and calls highlight in order to show just that way: now the whole ring lights up. I accept this because it is the behaviour that is wanted, and selectedWay() is public, so such a caller can highlight the segments of one way directly. A segment may also belong to several paths, so unhighlight on one path can clear a mark that another path set. That is already true for the selected way, and it now applies to the other way too.

A test should build the ring main with a and b in one way and c and b in the other, using segments that count their calls. After highlight each of the three should have been called once with either way selected, and after a change of selection unhighlight should reach the same three. For reading and writing, the test should pin one call per segment and a returned status that comes from b even when c answers something else. A path with one way should keep its order and its status.

@@ -9,11 +9,27 @@
 namespace {
 // Keeps an ordered list of segments for each of up to two ways and answers for the selected one by
 // passing the request to its segments, which pass it to their components. Reading and writing
-// entities covers both ways. The list working is a copy of the selected way, so whatever changes
+// entities, highlighting and unhighlighting cover both ways whichever is selected, and take a
+// segment that lies in both only once. The list working is a copy of the selected way, so whatever changes
 // one must change the other. Segments are held by plain pointers and may belong to several paths;
 // clearFlagB runs the other way, up through the owners.
 std::unique_ptr<mvkNetObject> createNetFliessweg() {
   return std::make_unique<mvkNetFliessweg>();
+}
+
+// The segments of both ways, once each. A segment met more than once keeps the place of its last
+// occurrence in the walk through the first way and then the second, so the segment that ends the
+// walk also ends this list: reading and writing answer with the status of that one.
+std::vector<mvkNetTeilstrecke*> segmentsOfBothWays(const std::vector<mvkNetTeilstrecke*> (&ways)[2]) {
+  std::vector<mvkNetTeilstrecke*> walk = ways[0];
+  walk.insert(walk.end(), ways[1].begin(), ways[1].end());
+
+  std::vector<mvkNetTeilstrecke*> once;
+  once.reserve(walk.size());
+  for (auto it = walk.rbegin(); it != walk.rend(); ++it)
+    if (std::find(once.begin(), once.end(), *it) == once.end()) once.push_back(*it);
+  std::reverse(once.begin(), once.end());
+  return once;
 }
 }  // namespace
 
@@ -47,27 +63,34 @@
 }
 
 // The path's own entity is read only if it has a handle, and with the fixed kind 4; the caller's
-// kinds go to the segments. A segment that lies in both ways is read twice.
+// kinds go to the segments of both ways. A segment that lies in both ways is read once. The answer
+// is the status of the last segment, or of the own entity when the path has no segments.
 int mvkNetFliessweg::readFromEntity(cad::Database* database, const std::vector<int>& kinds) {
   int status = handle.empty() ? 0 : mvkNetObject::readFromEntity(database, {4});
-  for (const auto& way : ways)
-    for (mvkNetTeilstrecke* segment : way) status = segment->readFromEntity(database, kinds);
+  for (mvkNetTeilstrecke* segment : segmentsOfBothWays(ways))
+    status = segment->readFromEntity(database, kinds);
   return status;
 }
 
+// Goes through the same segments in the same order as readFromEntity, with the same rule for the
+// answer.
 int mvkNetFliessweg::writeToEntity(cad::Database* database, const std::vector<int>& kinds) {
   int status = handle.empty() ? 0 : mvkNetObject::writeToEntity(database, {4});
-  for (const auto& way : ways)
-    for (mvkNetTeilstrecke* segment : way) status = segment->writeToEntity(database, kinds);
+  for (mvkNetTeilstrecke* segment : segmentsOfBothWays(ways))
+    status = segment->writeToEntity(database, kinds);
   return status;
 }
 
+// Marks the whole path, for a ring main both ways. The selected way plays no part, so selectWay may
+// be called between highlight and unhighlight without leaving marks behind.
 void mvkNetFliessweg::highlight() {
-  for (mvkNetTeilstrecke* segment : selectedWay()) segment->highlight();
+  for (mvkNetTeilstrecke* segment : segmentsOfBothWays(ways)) segment->highlight();
 }
 
+// Must cover the same segments as highlight. A segment shared with another path loses its mark there
+// too.
 void mvkNetFliessweg::unhighlight() {
-  for (mvkNetTeilstrecke* segment : selectedWay()) segment->unhighlight();
+  for (mvkNetTeilstrecke* segment : segmentsOfBothWays(ways)) segment->unhighlight();
 }
 
 mvkBasePoint3d mvkNetFliessweg::getConnectionPoint0() const {
@@ -116,7 +139,8 @@
 }
 
 // Appends to the selected way, so call selectWay first to fill the second one. With setOwner false
-// a shared segment joins this path and keeps its present owner. Duplicates are not filtered.
+// a shared segment joins this path and keeps its present owner. Duplicates are not filtered here;
+// reading, writing and highlighting take a repeated segment once, see segmentsOfBothWays.
 void mvkNetFliessweg::addTeilstrecke(mvkNetTeilstrecke* segment, bool setOwner) {
   if (!segment) return;
   if (setOwner) segment->setOwner(this);
